QuarterHourBlock::walk promises the written samples in time order, oldest first. When a block arrives with a ring index outside 0..1343, it breaks that promise: it starts at slot 0 even if all 1344 slots are dated and the oldest sample sits elsewhere. Readers then get recent samples first, followed by a jump back of about two weeks. For such a fully dated ring, walk should still begin at the oldest sample. Keep today's order for a usable index and for a ring with undated slots, and keep startSlot() answering 0 for a bad index.

walk takes its starting slot from startSlot() and then visits all kSamples slots from there, wrapping with the modulo. It keeps the slots whose time is above 0. The dates therefore decide only whether a slot is returned, while the order rests entirely on the starting slot. If that slot does not hold the oldest sample, the list is rotated and no longer in time order.

startSlot() returns the ring index when it lies within 0..1343 and 0 otherwise. The comment above it justifies the fallback by saying that walk never starts from a slot that does not exist. That is a memory-safety argument, and it holds, but it says nothing about order. Slot 0 holds the oldest sample while the ring is still filling for the first time. Once the ring has wrapped, the oldest sample can be in any slot, and slot 0 is right only by coincidence.

Take a full ring with samples a quarter hour apart, the oldest in slot 600 dated 45000.0, and a ring index of -1. Slot 0 is then dated 45007.75 and slot 599, the newest, about 45013.99. At present walk returns 0, 1, 2 and so on up to 1343. The dates rise from 45007.75 to 45013.99, drop to 45000.0 at slot 600, and end near 45007.74. This contradicts the declaration of walk, which promises time order with the oldest first. The report and chart code that loops over walk and reads time(slot) receives the samples in that rotated order.

The block itself contains enough to repair this. In a full ring the dates rise from one slot to the next and fall back at one place, between the newest sample and the oldest. The slot just after that fall is where walk should begin. So when the ring index names no slot, I look for the fall in the dates, treating slot 1343 as the predecessor of slot 0 so that a seam at the end of the buffer is found as well.

Taking the first fall would be too naive. If the dates follow local time, a clock set back by an hour makes a fall of its own. Suppose slot 100 is written a quarter hour after slot 99 but dated 45 minutes earlier, a fall of 0.03125 days. In the example ring, the seam at slot 600 then still falls by about 13.95 days, because it spans the whole ring. Choosing the largest fall picks slot 600, whereas the first fall would pick slot 100. The smallest date is another candidate, but it goes wrong when the clock was set back shortly after the oldest sample, since a slightly later slot then carries the smaller date.

Sorting the slots by date is the other obvious approach, and I reject it for the same reason. It would interleave the samples on both sides of a clock change, although the ring holds them in the sequence in which they were written. Finding one starting slot and keeping the existing rotation preserves that sequence. It also leaves the loop in walk exactly as it is.

I want the search to act only when every slot has a finite date above 0. A ring with undated slots has most likely not wrapped yet, so slot 0 is the correct start and today's result stays. The same condition deals with NaN and infinity, either of which would make the differences meaningless. If one slot carries such a value, the search gives up and answers 0, as happens now. A wrong but finite date in an otherwise good ring can still mislead it, but a list containing that date cannot be in proper time order from any starting slot.

Ties and the already correct case need no special handling. The largest fall starts at 0.0 and only a strictly greater one replaces it, so a ring of equal dates yields slot 0. A full ring whose oldest sample really is in slot 0 has its seam between slots 1343 and 0, so the search also answers 0. That covers an index of 1344 left by a writer that counted past the end without wrapping: walk begins at slot 0 then, as before.

I keep startSlot() as it is for callers, because its declaration says that any value outside the range reads as 0. The choice between index and dates therefore belongs in walk. Both functions now need to ask whether the index names a slot, so a small file-local helper holds that comparison. The search can also be file-local, because the public time() and kSamples are all it needs, and the class declaration stays untouched. The declaration of walk also describes the rotation as starting from startSlot(). In this one damaged case the promise of time order takes precedence over that wording.

Two comments in this file need attention. The one on startSlot() must stop implying that its fallback suits walk, and the summary at the top should say when the dates decide the start. The cost is small: blocks with a valid index skip the search, and the others pay for at most one extra pass over 1344 dates.

Tests should fill all 1344 slots with the oldest in slot 600, set the index to -1 and to 1344, and expect walk to begin at 600 and end at 599 while startSlot() still answers 0. A second case should add the one-hour setback and expect the same start. A third should leave one slot undated and expect slot order from 0. A last one should use a valid index that disagrees with the dates and show that the index still wins.

@@ -3,11 +3,14 @@
  * accessor turning a slot or pool number into an offset before it touches m_rec. sampleOffset and
  * poolOffset answer -1 for a number out of range, and field, setField, time and setTime turn that
  * into a zero read or a skipped write. The ring index and the sample dates together decide what
- * walk returns, so a sample shows up there once its time is set above 0.
+ * walk returns, so a sample shows up there once its time is set above 0. The index normally says
+ * where walk starts; when it lies outside the ring and every slot is dated, the dates say it.
  */
 #include "quarterhour.h"
 
 #include "catalogue.h"
+
+#include <cmath>
 
 namespace korv {
 
@@ -17,6 +20,42 @@
 static_assert(QuarterHourBlock::kOffPoolPctB + 4 * QuarterHourBlock::kPools <= QuarterHourBlock::kOffTime);
 static_assert(QuarterHourBlock::kOffTime + 8 == QuarterHourBlock::kSampleSize);
 static_assert(QuarterHourBlock::kSize == proto::rawsize::kQuarterHours);
+
+namespace {
+
+// Whether a ring index names a slot that exists.
+bool isRingSlot(int32_t i)
+{
+    return i >= 0 && i < QuarterHourBlock::kSamples;
+}
+
+// The slot of the oldest sample going by the dates alone, for a block whose ring index names no
+// slot. In a full ring the dates rise from slot to slot and fall back between the newest sample
+// and the oldest. A clock set back by an hour makes a fall as well, but a far smaller one than
+// the span of the whole ring, so the largest fall counts and not the first.
+// A ring with a slot that has no usable date answers 0: it has most likely not wrapped yet, and
+// then slot 0 is the oldest.
+int oldestSlotByDate(const QuarterHourBlock &block)
+{
+    int oldest = 0;
+    double largestFall = 0.0;
+    // The ring is closed: the last slot comes before slot 0.
+    double previous = block.time(QuarterHourBlock::kSamples - 1);
+    for (int slot = 0; slot < QuarterHourBlock::kSamples; ++slot) {
+        const double date = block.time(slot);
+        if (!std::isfinite(date) || date <= 0)
+            return 0;
+        const double fall = previous - date;
+        if (fall > largestFall) {
+            largestFall = fall;
+            oldest = slot;
+        }
+        previous = date;
+    }
+    return oldest;
+}
+
+} // namespace
 
 QString QuarterHourBlock::poolName(int pool) const
 {
@@ -42,12 +81,12 @@
     return out;
 }
 
-// An index outside the ring falls back to slot 0, so walk never starts from a slot that does not
-// exist.
+// An index outside the ring falls back to slot 0, which always exists but holds the oldest sample
+// for certain only while the ring has not wrapped. walk therefore goes by the dates in that case.
 int QuarterHourBlock::startSlot() const
 {
     const int32_t i = ringIndex();
-    return i >= 0 && i < kSamples ? int(i) : 0;
+    return isRingSlot(i) ? int(i) : 0;
 }
 
 qsizetype QuarterHourBlock::sampleOffset(int slot)
@@ -93,7 +132,8 @@
 QList<int> QuarterHourBlock::walk() const
 {
     QList<int> out;
-    const int start = startSlot();
+    // An index outside the ring does not tell where the oldest sample is; the dates may.
+    const int start = isRingSlot(ringIndex()) ? startSlot() : oldestSlotByDate(*this);
     for (int k = 0; k < kSamples; ++k) {
         // From start 1342 this gives 1342, 1343, then 1344 % 1344 = 0.
         const int slot = (start + k) % kSamples;
